Several encoding tests promise more than they check. The hex test claims upper case for every byte but compares digits for only the first and last four bytes. Component encoding is tried on the ends of the unreserved ranges, and Base64 round trips rely on the library's own encoder. We want these conversions checked over their whole input range: every byte for hex, component encoding and single URL escapes, and every code point for UTF-8, with surrogates refused. Base64 decoding should be checked against independently produced text. Expected values must not come from the library under test, and existing checks stay.

The weakness I want to address is that a handful of samples stands in for a whole range. The functions under test are small mappings over bytes or code points, and the usual mistake in such code is a wrong range bound or a slip in one branch. A sample in the middle of a range does not find that, and a round trip finds it only if the other direction does not forgive it.

RoundTripsEveryByteInUpperCase shows this best. It builds all 256 bytes, checks that the text has 512 characters, and compares the first eight and the last eight of them. Those cover bytes 0 to 3 and 252 to 255. The remaining 248 bytes are covered only by Dehexlify(text) giving back the input, and Dehexlify accepts digits in either case.

As an example, suppose Hexlify turned byte 0x3C into "3c". The size is still 512, both substrings are unaffected, and Dehexlify reads "3c" as 0x3C, so the test passes although its name promises upper case. With an expected text built next to the input, offset 120 holds "3C", and the comparison with "3c" fails.

The expected text must not come from the library, or the test would compare Hexlify with itself. A small helper, HexOfByte, picks two characters from a written-out digit string by dividing by 16 and taking the remainder. It is simple enough to verify by reading. The URL tests need the same two digits, so it belongs at the top of the namespace and not inside one test.

That round trip also feeds Dehexlify upper-case digits only. The table of decoding cases probably tries just a few lower-case and invalid characters. I therefore want a test that puts each of the 256 byte values once in the high position and once in the low position, beside a fixed "1". The 22 digit characters must give the right value, and all other bytes must throw std::invalid_argument. This includes the neighbours of the ranges, such as "/", ":", "@" and "`", where an off-by-one comparison would show.

In that test the value of a digit is its index in "0123456789abcdefABCDEF", less six for the upper-case letters. For "C" the index is 18, so the value is 12: "C1" has to decode to 0xC1 and "1C" to 0x1C. For "@" the search finds nothing, so both "@1" and "1@" have to throw. I check only the exception type here, because the wording of the message is a matter for individual cases and not for a sweep.

The Base64 decoding test ends with a round trip of 1000 bytes through Base64Encode. That is a single length, which leaves one byte over after groups of three, and a single line width. It also means that an error made consistently by both functions cancels out. The file already uses the Crypto++ Base64Encoder as a second encoder, so its output can serve as decoder input without any new dependency.

I run lengths 1 to 200, which cover all three remainders many times over, and four layouts: unbroken text and lines of 4, 64 and 76 characters. The header documents Base64Decode as accepting text with or without line breaks, so each layout is legitimate input. I do not extend the sweep to invalid Base64. How blanks other than line breaks are treated is not stated clearly enough in the header to build a check on it.

For PercentEncodeComponent the present check is the string "AZaz09-._~", which holds the ends of the three ranges and the four marks. It proves that those characters pass through, but says nothing about a character that passes through wrongly. For instance, if "!" were left alone, that check would still succeed. Under the sweep, "!" is not in the full unreserved set, so the expected result is "%21", and leaving it alone fails. The letter "m" is in the set and is expected unchanged.

The comment just below that check says that "%41" becomes "%2541" and so decodes to "%41" again, not to "A". That is a claim about UrlDecode, and it deserves a check for more than one escape. In DecodesEveryEscape I decode "%25" followed by the two digits of each byte and expect a percent sign and the same digits. A decoder that scanned its own output again would turn "%2541" into "A" and fail.

The same loop decodes each escape by itself, with the digits in upper case and then in lower case. Bytes up to 0x7F are their own character. A byte from 0x80 upwards is not valid UTF-8 when it stands alone, and the library's rule is that such bytes stand for the characters of the same value, so "%80" is expected to give U+0080. The expected value is thus the byte itself in all 256 cases, and no second table is needed.

For UTF-8 I need a reference encoder. Utf8Pattern writes out the four length classes with shifts and masks. It deliberately does not refuse surrogates, because the test then has the three-byte forms that UTF8ToWString must reject. At present the wide direction tries 0xD800 and 0xDFFF, the two ends of the surrogate range. The new loop tries all 2048 surrogates in both directions.

All other code points are converted in blocks of 0x800. That number is the size of the surrogate range and 0xD800 is a multiple of it, so leaving out one block leaves out exactly the surrogates. Blocks keep the number of calls near a thousand instead of over two million. They also bring characters of neighbouring values together in one string, which a call per character would not do. I compare with ASSERT_TRUE and print the start of the block, because a failure would otherwise print several thousand characters.

The existing rows and checks stay as they are, since they document individual cases more readably than a loop does. The comment at the top of the file describes tables, round trips and a second encoder, so it has to mention the sweeps and where their expected values come from. All expectations follow from the header's contract or from rules that the tests already state, so the library itself should need no change.

@@ -2,7 +2,10 @@
  * Pins down the text conversions of the encoding library: hex, Base64, URL escapes, UTF-8, the UTC
  * time stamp and the language name. Most tests walk a table of inputs and expected results, with
  * SCOPED_TRACE naming the failing row, and add round trips or a second encoder where a table would
- * be too thin. The ways of failing differ and are part of what is checked: hex and UTF-8
+ * be too thin. Where the input range is small enough, a sweep covers all of it: every byte for hex
+ * and percent escapes, every code point for UTF-8. The expected values of a sweep come from the
+ * helpers at the top of this file and not from the library, which would otherwise be compared with
+ * itself. The ways of failing differ and are part of what is checked: hex and UTF-8
  * conversions throw, Base64 decoding returns no bytes, and URL decoding keeps malformed escapes as
  * text. The language test changes the process environment through a scoped helper that puts it
  * back.
@@ -25,15 +28,42 @@
 
 using namespace std::string_literals;
 
+// Two upper-case digits for a byte from 0 to 255, high half first.
+std::string HexOfByte(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The UTF-8 bit pattern of a code point. Surrogates are not refused here, so that a test can build
+// the bytes the library has to reject.
+std::string Utf8Pattern(unsigned codePoint) {
+  // A continuation byte carries six bits, taken from `shift` upwards.
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(HexTest, RoundTripsEveryByteInUpperCase) {
   std::string all;
+  std::string expected;
   // The counter is an int because a char could not reach 256 and the loop would not end.
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    expected += HexOfByte(byte);
+  }
   const std::string text = Hexlify(all);
   ASSERT_EQ(text.size(), 512u);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   // Offset 504 is 512 - 8, the digits of the last four bytes, 252 to 255.
   EXPECT_EQ(text.substr(504), "FCFDFEFF");
+  // Dehexlify takes either case, so the round trip alone would let lower-case digits through.
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(Dehexlify(text), all);
 }
 
@@ -76,6 +106,27 @@
   }
   EXPECT_EQ(Hexlify(""), "");
   EXPECT_EQ(Hexlify("\x00\xAB\xFF"s), "00ABFF");
+}
+
+TEST(HexTest, AcceptsTheHexDigitsAndRefusesEveryOtherByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The byte stands once in the high and once in the low place, beside a digit that is good.
+    const char digit = static_cast<char>(byte);
+    const std::string high = {digit, '1'};
+    const std::string low = {'1', digit};
+    const auto found = digits.find(digit);
+    if (found == std::string::npos) {
+      EXPECT_THROW(Dehexlify(high), std::invalid_argument);
+      EXPECT_THROW(Dehexlify(low), std::invalid_argument);
+      continue;
+    }
+    // "A" to "F" stand six places behind "a" to "f" and have the same values.
+    const int value = static_cast<int>(found < 16 ? found : found - 6);
+    EXPECT_EQ(Dehexlify(high), std::string(1, static_cast<char>(value * 16 + 1)));
+    EXPECT_EQ(Dehexlify(low), std::string(1, static_cast<char>(16 + value)));
+  }
 }
 
 TEST(Base64Test, EncodesInLinesOf64EachEndedByALineFeed) {
@@ -152,6 +203,21 @@
   // on 21 lines and ends in padding. Decoding must therefore skip line feeds inside the text too.
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+
+  // A mistake shared by both functions of the library would cancel out above. Here the text comes
+  // from the independent encoder, for every remainder by three and in several line widths. Width 0
+  // stands for text without any line break.
+  bytes.clear();
+  for (int length = 1; length <= 200; ++length) {
+    bytes += static_cast<char>(length * 37);
+    for (const int width : {0, 4, 64, 76}) {
+      std::string text;
+      CryptoPP::StringSource(
+          bytes, true,
+          new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), width > 0, width));
+      ASSERT_EQ(Base64Decode(text), bytes) << length << " bytes in lines of " << width;
+    }
+  }
 }
 
 TEST(UrlTest, EncodesUnsafeCharactersAndDecodesThemBack) {
@@ -187,6 +253,15 @@
 TEST(UrlTest, ComponentEncodingLeavesOnlyUnreservedBytes) {
   const std::string unreserved = "AZaz09-._~";
   EXPECT_EQ(PercentEncodeComponent(unreserved), unreserved);
+  // That string holds only the ends of the ranges. With the set written out in full, every byte
+  // can be checked: it stays if it is in the set and becomes one escape if it is not.
+  const std::string allUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool stays = allUnreserved.find(one) != std::string::npos;
+    EXPECT_EQ(PercentEncodeComponent(one), stays ? one : "%" + HexOfByte(byte)) << byte;
+  }
   // Unlike UrlEncode, this escapes the percent sign even in front of two hex digits: "%41" becomes
   // "%2541" and so decodes to "%41" again, not to "A".
   EXPECT_EQ(PercentEncodeComponent("p%41ss@host:1/a?b#c d+e&f=g"),
@@ -200,6 +275,21 @@
 }
 
 TEST(UrlTest, DecodesEveryEscape) {
+  // Each byte as a single escape. From 0x80 upwards a byte alone is not UTF-8 and stands for the
+  // character of the same value, so the expected character is the byte itself throughout.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string upper = HexOfByte(byte);
+    std::wstring digits(upper.begin(), upper.end());
+    const std::wstring character(1, static_cast<wchar_t>(byte));
+    EXPECT_EQ(UrlDecode(L"%" + digits), character) << byte;
+    // "%25" gives a percent sign, which must not form a new escape with the digits behind it.
+    EXPECT_EQ(UrlDecode(L"%25" + digits), L"%" + digits) << byte;
+    for (wchar_t& digit : digits) {
+      if (digit >= L'A') digit += L'a' - L'A';
+    }
+    EXPECT_EQ(UrlDecode(L"%" + digits), character) << byte << " in lower case";
+  }
+
   struct Case {
     std::wstring text;
     std::wstring decoded;
@@ -257,6 +347,28 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(UTF8ToWString(text), std::range_error);
   }
+
+  // Every code point, in blocks of 0x800. That is the size of the surrogate range, and 0xD800 is a
+  // multiple of it, so the one block left out holds the surrogates and nothing else.
+  for (unsigned first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::wstring wide;
+    std::string utf8;
+    for (unsigned codePoint = first; codePoint < first + 0x800; ++codePoint) {
+      wide += static_cast<wchar_t>(codePoint);
+      utf8 += Utf8Pattern(codePoint);
+    }
+    // Not ASSERT_EQ, which would print thousands of characters on a failure.
+    ASSERT_TRUE(WStringToUTF8(wide) == utf8) << "block at " << first;
+    ASSERT_TRUE(UTF8ToWString(utf8) == wide) << "block at " << first;
+  }
+  // The surrogates are refused one by one, in both directions.
+  for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::wstring wide(1, static_cast<wchar_t>(surrogate));
+    EXPECT_THROW(WStringToUTF8(wide), std::range_error) << surrogate;
+    EXPECT_THROW(UTF8ToWString(Utf8Pattern(surrogate)), std::range_error) << surrogate;
+  }
+
   // These values need a wchar_t of 32 bits. They are the first and last surrogates, the first
   // value past U+10FFFF, and one with all bits set.
   for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
